The tests of a vessel's retained history do not pin down some of what a page relies on. A part whose rows belong to another clock hour passes, and so can a thinned history whose index leaves out a part that holds rows. Two kinds of data log row also go untested: a field without a number between rows that have one, and a row just over a day old whose hour maps to the same slot as the newest hour. Please cover these, with the existing checks kept, so that a misplaced, lost or stale row fails a test.

The history tests rebuild a vessel's day the way a page does: they take the slots in the order of the index, find each part and append its times and columns. The appending trusts the producer completely. Each time decoded from the "t" column goes straight into day.Times, and nothing compares it with the slot the part came from.

That matters because the slot is what makes reuse safe. MqttHistory.h says a slot is the hour since 1970 modulo kHistorySlots, which is 25, and that a part holds the rows of one clock hour in UTC. If a row landed in a neighbouring part, the joined day could still have the right count, the right order and the right newest time. The tests would pass, although a new row would then no longer change just the part of its own hour.

The second weakness is the index. The day test builds a map of the non-empty parts and reads only those the index names. With 1440 rows expected, a missing part shows up as a wrong count. The thinned case is looser: it asks for a largest part within kHistoryPartBytes, more than 100 rows and the right newest time. Rows for each second of an hour normally span two clock hours, so the index could omit the older part and those checks could still hold whenever the newer part has enough rows.

I put the hour check inside Join, at the point where the times are read, because the slot number and the decoded time are both at hand there. The alternative is to count misplaced rows in TDay and have each test look at the count, but a new test could then forget to look. The rule holds for any part at any moment, so it should also be safe when Join is called repeatedly while a test waits for the broker.

The slot arithmetic already exists as a lambda in the restart test. I move it into a small function, SlotAt, which takes seconds since 1970, and let the lambda call it with toSecsSinceEpoch(). The formula is then written once, and the code in that test that uses slotOf does not have to change.

For the index I add an overload of Join that takes a THistoryParts. It collects the non-empty parts, expects the index to list exactly as many slots as there are such parts, and then calls the existing Join. Both places in the day test that build the map by hand become a single call, so the thinned history gets the same index check as the full one. The broker path keeps the two-argument Join, since messages may arrive there in any order and a retained part from an earlier run may legitimately be unlisted.

The gap case follows from the documented format: a column is a list of steps from the value before, with null where the row has no number. The interesting part is what comes after the null, because the next step must count from the last real value and not from zero. I use five rows a minute apart with SettC fields of 37.00, ---, ---, 37.50 and 36.25. The joined column must be 3700, null, null, 3750 and 3625 in hundredths, while pH stays complete at 650, 660, 670, 680 and 690. If those minutes straddle a clock hour, the later part starts again from zero, and the joined result is the same.

The stale-row case needs a time that is always older than 24 hours and always shares the newest slot. Sixty seconds before the clock hour that began 24 hours ahead of the current one does both, whatever the minute the test runs at. Say the end time is 1200 seconds into hour 1000000, whose slot is 0. The old row is then in hour 999975, also slot 0, and it is 87660 seconds old against a day of 86400. Only the row at the end time may remain, with pH 690. The hour check alone would not catch this row, since its slot is right, so the test compares the times themselves.

I assert that the two slots are equal before building the history. Without that, a later change to kHistorySlots could quietly turn the case into an ordinary old row. It would still pass, but it would no longer test slot reuse.

Both new tests call HistoryParts directly, so they need no broker and run where mosquitto is not installed. They take the current time, as the day test does, because the log's date text is probably resolved against the given now. Nothing in the program has to change: the expectations come from the format described in its header. The existing limits on size, count and newest row stay as they are.

@@ -159,6 +159,9 @@
   return out;
 }
 
+// The slot of the clock hour (UTC) that a time, in seconds since 1970, is in.
+int SlotAt(qint64 seconds) { return static_cast<int>(seconds / 3600 % kHistorySlots); }
+
 // The day as a page puts it together: the index's parts in its order.
 struct TDay {
   std::vector<qint64> Times;
@@ -173,7 +176,10 @@
     if (it == parts.end()) return {};
     day.Largest = std::max(day.Largest, it->second.size());
     const QJsonObject part = QJsonDocument::fromJson(it->second).object();
-    for (const std::optional<qint64> t : Unstep(part["t"].toArray())) day.Times.push_back(*t);
+    for (const std::optional<qint64> t : Unstep(part["t"].toArray())) {
+      EXPECT_EQ(SlotAt(*t), slot.toInt()) << "a row in another hour's part";
+      day.Times.push_back(*t);
+    }
     for (const QString& key : part.keys()) {
       if (key == QLatin1String("t") || !part[key].isArray()) continue;
       std::vector<std::optional<qint64>>& column = day.Columns[key];
@@ -181,6 +187,18 @@
     }
   }
   return day;
+}
+
+// The same for a history not sent yet. The index must list each part that
+// holds rows: a page never reads the others.
+TDay Join(const THistoryParts& history) {
+  std::map<int, QByteArray> parts;
+  for (int slot = 0; slot < kHistorySlots; ++slot) {
+    if (!history.Parts[slot].isEmpty()) parts[slot] = history.Parts[slot];
+  }
+  EXPECT_EQ(QJsonDocument::fromJson(history.Index)["parts"].toArray().size(),
+            static_cast<qsizetype>(parts.size()));
+  return Join(history.Index, parts);
 }
 
 // What a subscriber that comes now gets retained of a vessel's history.
@@ -238,9 +256,7 @@
   file.close();
 
   broker.Start();
-  const auto slotOf = [](const QDateTime& t) {
-    return static_cast<int>(t.toSecsSinceEpoch() / 3600 % kHistorySlots);
-  };
+  const auto slotOf = [](const QDateTime& t) { return SlotAt(t.toSecsSinceEpoch()); };
   int unused = 0;
   while (unused == slotOf(times[1]) || unused == slotOf(times[2]) || unused == slotOf(times[3])) {
     ++unused;
@@ -313,12 +329,7 @@
                            .arg(m % 3 ? 500 + m % 50 : 0))
                        .chopped(2));
   }
-  const THistoryParts history = HistoryParts(3, header, rows, now);
-  std::map<int, QByteArray> parts;
-  for (int slot = 0; slot < kHistorySlots; ++slot) {
-    if (!history.Parts[slot].isEmpty()) parts[slot] = history.Parts[slot];
-  }
-  const TDay day = Join(history.Index, parts);
+  const TDay day = Join(HistoryParts(3, header, rows, now));
   ASSERT_EQ(day.Times.size(), 1440u);
   EXPECT_LE(day.Largest, kHistoryPartBytes);
   EXPECT_EQ(day.Times.back(), end.toSecsSinceEpoch());
@@ -334,16 +345,45 @@
                        QStringLiteral("%1").arg(-(s * 104729 % 1000000) / 100.0, 0, 'f', 2))
                        .chopped(2));
   }
-  const THistoryParts thinned = HistoryParts(3, header, wild, now);
-  parts.clear();
-  for (int slot = 0; slot < kHistorySlots; ++slot) {
-    if (!thinned.Parts[slot].isEmpty()) parts[slot] = thinned.Parts[slot];
-  }
-  const TDay fit = Join(thinned.Index, parts);
+  const TDay fit = Join(HistoryParts(3, header, wild, now));
   EXPECT_LE(fit.Largest, kHistoryPartBytes);
   EXPECT_GT(fit.Times.size(), 100u);
   EXPECT_EQ(fit.Times.back(), end.toSecsSinceEpoch());
 }
 
+// The columns that Row writes by default.
+QStringList RowHeader() {
+  return QString::fromLatin1("Date\tTime\tpH\tSetpH\ttC\tSettC").split(u'\t');
+}
+
+// A field without a number is a gap in its own column only, and the values
+// after it go on from the last one before it.
+TEST(MqttHistoryTest, fieldWithoutANumber_aGapInItsColumnOnly) {
+  const QDateTime end = QDateTime::currentDateTime();
+  const QStringList settC = QString::fromLatin1("37.00 --- --- 37.50 36.25").split(u' ');
+  std::vector<QByteArray> rows;
+  for (int i = 0; i < 5; ++i) {
+    rows.push_back(Row(end.addSecs(60 * (i - 4)), 6.5 + 0.1 * i, settC[i]).chopped(2));
+  }
+  const TDay day = Join(HistoryParts(3, RowHeader(), rows, ToSystemDateTime(end)));
+  ASSERT_EQ(day.Times.size(), 5u);
+  EXPECT_EQ(day.Columns.at(QStringLiteral("pH")), Hundredths({6.5, 6.6, 6.7, 6.8, 6.9}));
+  EXPECT_EQ(day.Columns.at(QStringLiteral("SettC")),
+            (std::vector<std::optional<qint64>>{3700, std::nullopt, std::nullopt, 3750, 3625}));
+}
+
+// The clock hour before the day's first has the newest hour's slot: a row of
+// it must not come back in the newest part.
+TEST(MqttHistoryTest, rowJustOverADayOld_notInTheSlotItShares) {
+  const QDateTime end = QDateTime::currentDateTime();
+  const qint64 intoHour = end.toSecsSinceEpoch() % 3600;
+  const QDateTime old = end.addSecs(-intoHour - 24 * 3600 - 60);
+  ASSERT_EQ(SlotAt(old.toSecsSinceEpoch()), SlotAt(end.toSecsSinceEpoch()));
+  const std::vector<QByteArray> rows{Row(old, 6.5).chopped(2), Row(end, 6.9).chopped(2)};
+  const TDay day = Join(HistoryParts(3, RowHeader(), rows, ToSystemDateTime(end)));
+  EXPECT_EQ(day.Times, (std::vector<qint64>{end.toSecsSinceEpoch()}));
+  EXPECT_EQ(day.Columns.at(QStringLiteral("pH")), Hundredths({6.9}));
+}
+
 }  // namespace
 }  // namespace vorta::test
